DecodeStr reads the bare lines that EncodeStr writes, but not whole files from common uuencode and xxencode programs. The "begin 644 name" and "end" lines of an xxencoded file are decoded as data, and so is text around a uuencoded file. Uuencode lines that write 0 as a blank lose those values. When a begin line is present, decode just the lines between begin and end, joining several such sections in order. In uuencode lines made of alphabet characters and blanks, read blanks as 0 and treat missing trailing characters as lost blanks. Bare lines must keep working.

DecodeLines treats its input as a plain run of data lines. It cuts the line end and trailing blanks, looks up the first character as a byte count, skips the line when that count is 0 or the character is unknown, and passes the rest to DecodeGroups. That fits what EncodeStr produces. It does not fit a file from an ordinary uuencode or xxencode program, which carries a begin line with a mode and a name, and an end line.

For xxencode the frame does real damage, because kXX contains the lowercase letters. Take the text "begin 644 cat.txt", "1Eq3o", "+", "end" on four lines, which is a file holding "Cat". The letter b has index 39 in kXX, so the first line passes as a data line of up to 39 bytes. Its remaining text has 13 alphabet characters, which is 78 bits, so it yields nine junk bytes.

The second line then decodes to "Cat", and the "+" line has count 0 and is skipped. In the last line e has index 42, and the two letters after it give 12 bits, hence one more junk byte. The caller receives 13 bytes with "Cat" in the middle. With the frame understood, the same input gives exactly the three bytes "Cat".

For uuencode the frame lines are harmless today, since kUU has no lowercase letters and neither b nor e is found. Text around the frame is another matter. A line above the begin line that starts with a capital letter has a valid count, and any capitals, digits or punctuation in it are decoded as data. So both formats need to know where the data starts and stops.

The second gap concerns the value 0. kUU uses a backquote for it, while many encoders write a blank. DecodeGroups skips characters outside the alphabet, so the blank vanishes and every later character of the line shifts by 6 bits. The bytes 0, 0, 65 have the 6-bit values 0, 0, 1, 1, so such an encoder writes "#  !!". At present only "!!" counts, its 12 bits produce the single byte 4, and the rest is lost. Reading the blanks as 0 restores the three bytes 0, 0, 65.

Trailing blanks make this worse, because the decoder trims them itself and mail or editors may have done so already. A line for three zero bytes is "#" followed by four blanks, which is trimmed to "#" and decodes to nothing. The count character still says how many characters belong there, namely 4 for every started group of 3 bytes. I can therefore trim as before and fill the body up to that length afterwards. That covers both our own trimming and blanks lost on the way.

I do not want to solve this by putting a blank into kUU instead of the backquote. The encoder uses the same table, so its output would change and would then depend on trailing blanks surviving. Nor do I want DecodeGroups to treat blanks as 0 in general, because Base64Decode and the xxencode path share it and should keep skipping them. A separate step on the line body, RestoreBlanks, keeps the rule where it belongs. DecodeLines gets a blankIsZero argument, which is true for kUU and false for kXX.

Filling has a risk of its own. In text without a begin line, a prose line such as "Hello" has H as its count, which is 40, and its lowercase letters are skipped, so today it adds nothing. If I filled every short body, that line would become 39 zero bytes. RestoreBlanks therefore returns the body untouched when it contains any character that is neither a blank nor in the alphabet. Such a line decodes exactly as it does now.

What remains is a bare line that is short but clean. "#0V" gives only "C" today, because two characters carry 12 bits. It will give three bytes, 0x43, 0x60 and 0, since a line cut off by damage looks the same as one that lost its blanks. I accept that, because the count names three bytes and keeping the length right is more useful than dropping the tail. A short line entirely in capitals without a frame is filled in the same way, but it was already decoded as junk.

The frame needs a strict test for the begin line, since a loose one could match prose. I require "begin ", then three or four octal digits, then a blank or the end of the line. This cannot collide with data: EncodeStr never writes a blank in either format, and a uuencode line never starts with a lowercase letter. A line that is just "end" cannot be complete xxencode data either, because a count of 42 calls for 56 characters after it.

Bare lines have to stay valid input, because existing tests decode "#0V%T" without any frame and pass EncodeStr output straight back for both formats. So I first check whether the text has a begin line at all. If it has none, decoding is active from the first line, as now. If it has one, decoding starts inactive, turns on at a begin line and turns off at an end line. A framed file whose end line is missing is decoded to the end of the text.

An end line in bare text is skipped without stopping the decoding. For uuencode that is what happens today, and for xxencode it removes the one junk byte. When several framed sections follow each other, their bytes are joined in order, which is also how uuencoded sections come out at present. Stopping after the first end line would be simpler, but it would silently drop data that callers get now.

The check for a begin line and the decoding loop both have to split the text and trim lines the same way. I move that code into NextLine, which returns the trimmed line and advances pos, so that LF and CR LF are handled alike in both passes. The additional pass looks at each line once at most, so the cost stays linear. The only new include is for std::replace.

Tests should pin down the framed xxencode example giving "Cat", and the same kind of file with CR LF. For uuencode they should cover a framed file with a capitalised line above and below, "#  !!" giving 0, 0, 65, and a lone "#" giving three zero bytes. Two framed sections, a missing end line and a bare "Hello" that still yields nothing are worth a case each. The existing round trips show that EncodeStr output is still read back correctly, because its lines have no blanks and are already full length.

@@ -1,16 +1,18 @@
 /*
  * Turns bytes into text and back with a 64-character alphabet, either as plain Base64 or as
  * uuencode or xxencode lines that share the same 3-byte-to-4-character packing. Decoding collects
- * 6 bits per alphabet character and emits a byte whenever 8 are pending.
+ * 6 bits per alphabet character and emits a byte whenever 8 are pending. Line decoding also reads
+ * whole files with "begin" and "end" lines, and uuencode lines that write 0 as a blank.
  */
 #include "net/Base64.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 // Each table gives the character for a 6-bit value at that index; IndexIn searches it the other
-// way.
+// way. Other uuencode programs may write a blank where kUU has '`'; RestoreBlanks handles that.
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kUU[] = "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
 const char kXX[] = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -57,6 +59,22 @@
     return -1;
 }
 
+// Prepares the characters after the length character of a line whose encoder may write 0 as a
+// blank: blanks become the character for 0, and trailing ones that were cut are put back.
+std::string RestoreBlanks(std::string_view body, size_t count, const char* alphabet)
+{
+    std::string full(body);
+    std::replace(full.begin(), full.end(), ' ', alphabet[0]);
+    // Any other character means that this is probably prose, which must not be filled with zeros.
+    if (full.find_first_not_of(alphabet) != std::string::npos)
+        return std::string(body);
+    // Four characters per started group of three bytes, as EncodeGroups writes them.
+    size_t chars = (count + 2) / 3 * 4;
+    if (full.size() < chars)
+        full.resize(chars, alphabet[0]);
+    return full;
+}
+
 // Characters outside the alphabet are skipped; stops at `stop` (when not 0).
 std::string DecodeGroups(std::string_view text, const char* alphabet, char stop, size_t maxBytes)
 {
@@ -97,25 +115,71 @@
     return out;
 }
 
-std::string DecodeLines(std::string_view text, const char* alphabet)
-{
-    std::string out;
+// Gives the line that starts at `pos` and moves `pos` to the start of the next one.
+std::string_view NextLine(std::string_view text, size_t& pos)
+{
+    size_t eol = text.find('\n', pos);
+    std::string_view line = text.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
+    pos = eol == std::string_view::npos ? text.size() : eol + 1;
+    // Trailing CR and blanks are cut, so both LF and CR LF line ends work.
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+        line.remove_suffix(1);
+    return line;
+}
+
+// "begin", a file mode of 3 or 4 octal digits and usually a name, as in "begin 644 cat.txt".
+bool IsBeginLine(std::string_view line)
+{
+    const std::string_view word = "begin ";
+    if (line.substr(0, word.size()) != word)
+        return false;
+    line.remove_prefix(word.size());
+    size_t digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '7')
+        ++digits;
+    if (digits != 3 && digits != 4)
+        return false;
+    return digits == line.size() || line[digits] == ' ';
+}
+
+bool HasBeginLine(std::string_view text)
+{
+    size_t pos = 0;
+    while (pos < text.size())
+        if (IsBeginLine(NextLine(text, pos)))
+            return true;
+    return false;
+}
+
+// Text with a begin line holds data only between begin and end lines; text without one is all data.
+std::string DecodeLines(std::string_view text, const char* alphabet, bool blankIsZero)
+{
+    std::string out;
+    const bool framed = HasBeginLine(text);
+    bool inData = !framed;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t eol = text.find('\n', pos);
-        std::string_view line = text.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
-        pos = eol == std::string_view::npos ? text.size() : eol + 1;
-        // Trailing CR and blanks are cut, so both LF and CR LF line ends work.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.remove_suffix(1);
-        if (line.empty())
+        std::string_view line = NextLine(text, pos);
+        if (IsBeginLine(line)) {
+            inData = true;
+            continue;
+        }
+        // No full data line reads "end", so it is never data, even without a begin line.
+        if (line == "end") {
+            inData = !framed;
+            continue;
+        }
+        if (!inData || line.empty())
             continue;
         int count = IndexIn(alphabet, line[0]);
         // A line led by the character for 0, or by one outside the alphabet, holds no data and is
         // skipped.
         if (count <= 0)
             continue;
-        out += DecodeGroups(line.substr(1), alphabet, 0, static_cast<size_t>(count));
+        std::string body(line.substr(1));
+        if (blankIsZero)
+            body = RestoreBlanks(body, static_cast<size_t>(count), alphabet);
+        out += DecodeGroups(body, alphabet, 0, static_cast<size_t>(count));
     }
     return out;
 }
@@ -138,8 +202,8 @@
 std::string DecodeStr(TEncType encType, std::string_view text)
 {
     switch (encType) {
-    case encTypeUU: return DecodeLines(text, kUU);
-    case encTypeXX: return DecodeLines(text, kXX);
+    case encTypeUU: return DecodeLines(text, kUU, true);
+    case encTypeXX: return DecodeLines(text, kXX, false);
     default: return Base64Decode(text);
     }
 }
